A chosen object is either a position in the search object table or, when negative, a whole area. `WhereCond::Assign`, `CommonAreaOfObjects`, `BuildFindAttrs`, `MakeAreaTemplates` and `SearchByFindAttrs` each decode that number themselves, with their own sign test, cast and table lookup. A change to the convention would have to be repeated correctly in all five. `SearchByFindAttrs` also assembles the card for an object's condition inline, deep inside its loop, which hides the decisions that loop makes. Please make these five functions share one reading of a chosen object and make that loop easier to follow. Results, errors and their order must stay as they are.

A number in a `WhereObjs` has two meanings. From 0 upwards it is a position in the table, and below 0 it is an area number with its sign changed. Five functions work this out on their own: each tests the sign, and then either casts `-object` to `uint16_t` or calls `table.At(uint32_t(object))`. `SearchByFindAttrs` even calls `At` twice for the same object, once to ask `IsAreaObject()` and once to get the entry.

The five copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. They also do not look alike: `WhereCond::Assign` writes the id of an area as `0xFFFFFFFF` twice, `CommonAreaOfObjects` wants only the area, `BuildFindAttrs` tests `object >= 0` where the others test `object < 0`, and `SearchByFindAttrs` folds the sign test and `IsAreaObject()` into one condition. A reader has to check each form to see that it follows the same rule.

What these functions need from a chosen number is small: the table entry if there is one, the id, the area it searches, and whether it stands for a whole area. I put these into a local struct, `ChosenObject`, filled by one function, `ResolveObject`. A negative number gives a null `entry`, the id {-1, -1, area} and the area itself. A position gives the entry, the entry's own id and the area of its condition, or `kNoArea` where it has no condition.

I considered a few tiny helpers instead, one for the sign test and one for the cast. They would shorten the expressions, but every function would still have to call them in the right order and remember that the table may only be read for non-negative numbers. With a single resolving step that order exists once. The struct lives in the unnamed namespace, because no caller outside needs it and the header does not have to change.

Take a choice holding only -7. In `WhereCond::Assign` the present lines append `condSel{0xFFFFFFFF, 0xFFFFFFFF, 7}`. With the new lines the id is {-1, -1, 7}, and converting -1 to `uint32_t` gives `0xFFFFFFFF` for both fields, with part 7 after them, so the stored value is identical. In `MakeAreaTemplates` the present lines create a `Template` for area 7, and `CopyCondition` does the same because `entry` is null and `area` is 7.

Now take a position whose entry has no condition, as is the case for "All objects". `CommonAreaOfObjects` presently sees the null condition and returns `kNoArea` at once. Under the new lines `area` comes back as `kNoArea`, and the test that already follows, `area == kNoArea || (i > 0 && area != common)`, returns `kNoArea` in the same pass of the loop. The separate null test is therefore no longer needed. `MakeAreaTemplates` adds no card for such an object today; `CopyCondition` gives null for it, and the function adds nothing either.

Errors must keep their place too. A position past the table throws in `At`, and `ResolveObject` calls `At` for every non-negative number, so the error still arises when the loop reaches that object. In `WhereCond::Assign` the call stays inside the `try`, so the handler still empties the scope before it rethrows. In `CommonAreaOfObjects` an earlier mismatch of areas still returns before a later bad position is looked at, since objects are resolved one at a time and not all in advance.

That is also why I do not resolve the whole choice into an array first. It would move the errors ahead of any work on earlier objects. In `SearchByFindAttrs` it would also take pointers to table entries before the script functions of other objects run, and a script might well add objects to the table. Resolving inside the loop keeps each `entry` pointer as short-lived as the reference held today.

`BuildFindAttrs` and `SearchByFindAttrs` ask a slightly different question, namely whether the object is a whole area. That holds for a negative number and for an entry that is an area object, and both functions treat the two alike. `IsWholeArea` states this once. In `BuildFindAttrs` the list stays null for a whole area, so the default list is built as before; otherwise it is the entry's `attributes`, which may itself be null and then leads to the same default. In `SearchByFindAttrs` a whole area still gets a card for the entire linked area.

The other difficulty in `SearchByFindAttrs` is the tail of its loop. After the decisions about whole areas, missing conditions and script functions, it builds a card for the linked area and walks the fields of the condition to copy links on `kLinkAttribute`. I move this into `LinkAreaCard`, which takes the condition, the linked area and `linksCarry`. The loop then mostly says which objects contribute a card, and the helper says what that card contains.

The ownership steps in that block need care and stay as they are. The link is held by a `unique_ptr`, `AddField` receives the raw pointer, and `release` follows only after `AddField` has returned, so a link that could not be added is freed. The finished card leaves the helper as a `unique_ptr` and is released straight into `AddTemplate`, as happens now. With `linksCarry` false the helper returns a card with nothing but its area, which is what the present code passes on in that case.

I leave the handling of script functions inside the loop. Its outcomes are not just a card: it may put documents into `listed`, skip the object, or fall through to the condition. Extracting it would need a result type for these cases, and the loop would have to interpret that result again. The part that has a plain input and a plain output is the card made from the condition, so that is the part worth separating.

Callers should notice nothing. The condition dialogs pass their choices to `BuildFindAttrs`, `MakeAreaTemplates` and `CommonAreaOfObjects`, and the link input calls `SearchByFindAttrs`; all signatures stay. The one additional step is that `ResolveObject` reads the area of a condition even where only the id or the entry is wanted. That is a plain accessor call on an object the table holds, so I accept it in exchange for a single reading.

Tests should pin the behaviour through the public functions, since the helpers are local. Useful cases are a choice of -7 stored with `WhereCond::Assign`, giving two fields of `0xFFFFFFFF` and part 7, and a choice mixing -7 with the position of an area 7 object, for which `CommonAreaOfObjects` should give 7. A choice with "All objects" should give `kNoArea` and add no card in `MakeAreaTemplates`. A position past the table should throw from `WhereCond::Assign` and leave the scope empty. For the link search, one object with a link on attribute 2 in its condition covers `LinkAreaCard`, once with that attribute present in the common area and once without it.

@@ -63,6 +63,55 @@
 }
 
 bool SameObjects(const WhereObjs& a, const WhereObjs& b) { return a.Equals(b) != 0; }
+
+// One number of a WhereObjs, read against the table as it stands. A number from 0 on is a position
+// and gives the entry there. A negative one is an area number with its sign changed and has no
+// entry: -7 gives area 7 and the id {-1, -1, 7}, the same as that of an area's entry.
+struct ChosenObject {
+    const SearchObject* entry;  // the table's, or null for a negative number
+    SearchObjectKey id;
+    uint16_t area;  // kNoArea for an entry without a condition, such as "All objects"
+
+    // True for both forms of a whole area, the area's entry and the negative number.
+    bool IsWholeArea() const { return !entry || entry->IsAreaObject(); }
+
+    // A new card that admits what the object admits, or null where it has no condition. The
+    // condition is copied since the table keeps its own.
+    std::unique_ptr<Template> CopyCondition() const {
+        if (!entry) return std::make_unique<Template>(area);
+        if (!entry->condition) return nullptr;
+        return std::make_unique<Template>(*entry->condition);
+    }
+};
+
+// The result borrows from the table, so it is used up before the table can change. A position past
+// the table throws in At.
+ChosenObject ResolveObject(const SearchObjectTable& table, int32_t object) {
+    if (object < 0) {
+        const uint16_t area = uint16_t(-object);
+        return ChosenObject{nullptr, SearchObjectKey{-1, -1, area}, area};
+    }
+    const SearchObject& entry = table.At(uint32_t(object));
+    const uint16_t area = entry.condition ? entry.condition->Area() : kNoArea;
+    return ChosenObject{&entry, entry.id, area};
+}
+
+// The card by which an object's condition takes part in a search of the linked area. With
+// linksCarry the targets of the condition's links on attribute 2 carry over to it.
+std::unique_ptr<Template> LinkAreaCard(const Template& condition, uint16_t linked, bool linksCarry) {
+    auto card = std::make_unique<Template>(linked);
+    if (!linksCarry) return card;
+    for (TavrixField* f = condition.FirstField(); f; f = condition.NextField(f)) {
+        if (f->TypeCode() != kLinkConditionType || f->FieldNumber() != kLinkAttribute) continue;
+        auto link = std::make_unique<LinkCondition>(kLinkAttribute);
+        link->Targets().Assign(static_cast<LinkCondition*>(f)->Targets());
+        // The link is released only after AddField has returned, so it is freed if that throws and
+        // belongs to the card otherwise.
+        card->AddField(link.get());
+        link.release();
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -389,14 +438,9 @@
     const SearchObjectTable& table = SearchObjectTable::Of(database);
     try {
         for (int32_t object : objects) {
-            if (object < 0) {
-                // A negative object is an area number with its sign changed: -7 becomes two fields
-                // of 0xFFFFFFFF and part 7. Read back as signed numbers these are -1, -1 and 7,
-                // the id of an area's entry.
-                Append(condSel{0xFFFFFFFF, 0xFFFFFFFF, uint16_t(-object)});
-                continue;
-            }
-            const SearchObjectKey& id = table.At(uint32_t(object)).id;
+            // The -1 fields of an area's id are stored as 0xFFFFFFFF, so -7 becomes two such fields
+            // and part 7. Read back as signed numbers they give the same id again.
+            const SearchObjectKey id = ResolveObject(table, object).id;
             Append(condSel{uint32_t(id.number), uint32_t(id.key), id.part});
         }
     } catch (...) {
@@ -443,14 +487,7 @@
     const SearchObjectTable& table = SearchObjectTable::Of(database);
     uint16_t common = kNoArea;
     for (uint32_t i = 0; i < objects.Count(); ++i) {
-        uint16_t area;
-        if (objects[i] < 0) {
-            area = uint16_t(-objects[i]);
-        } else {
-            const Template* condition = table.At(uint32_t(objects[i])).condition;
-            if (!condition) return kNoArea;
-            area = condition->Area();
-        }
+        const uint16_t area = ResolveObject(table, objects[i]).area;
         // The first object has nothing to be compared with, as common still holds kNoArea.
         if (area == kNoArea || (i > 0 && area != common)) return kNoArea;
         common = area;
@@ -480,11 +517,8 @@
         // Owns a list built for this object alone; list points either to it or into the table, so
         // neither outlives its use in this pass.
         std::unique_ptr<findAttrs> fallback;
-        const findAttrs* list = nullptr;
-        if (object >= 0) {
-            const SearchObject& entry = table.At(uint32_t(object));
-            if (!entry.IsAreaObject()) list = entry.attributes;
-        }
+        const ChosenObject chosen = ResolveObject(table, object);
+        const findAttrs* list = chosen.IsWholeArea() ? nullptr : chosen.entry->attributes;
         if (!list) {
             fallback.reset(DefaultList(*fields, area, true));
             list = fallback.get();
@@ -524,15 +558,8 @@
     PrepareSearchObjects(database, scope);
     const SearchObjectTable& table = SearchObjectTable::Of(database);
     for (int32_t object : objects) {
-        Template* card;
-        if (object < 0) {
-            card = new Template(uint16_t(-object));
-        } else {
-            const Template* condition = table.At(uint32_t(object)).condition;
-            if (!condition) continue;
-            card = new Template(*condition);
-        }
-        list.AddTemplate(card, TemplatesCondition::kOr, 0);
+        std::unique_ptr<Template> card = ResolveObject(table, object).CopyCondition();
+        if (card) list.AddTemplate(card.release(), TemplatesCondition::kOr, 0);
     }
 }
 
@@ -568,13 +595,14 @@
     DocArray listed;  // documents the objects' functions gave
     bool added = false;
     for (int32_t object : objects) {
-        if (object < 0 || table.At(uint32_t(object)).IsAreaObject()) {
+        const ChosenObject chosen = ResolveObject(table, object);
+        if (chosen.IsWholeArea()) {
             // An area object sets no limit of its own, so its card admits the whole linked area.
             search.AddTemplate(new Template(linked), TemplatesCondition::kOr, 0);
             added = true;
             continue;
         }
-        const SearchObject& entry = table.At(uint32_t(object));
+        const SearchObject& entry = *chosen.entry;
         if (!entry.condition) continue;
         if (entry.function.present && gHooks.callFunction) {
             Template* card = nullptr;
@@ -602,21 +630,8 @@
                 continue;
             }
         }
-        // Taken by its condition: the targets of its links on attribute 2
-        // carry over to the link area.
-        auto card = std::make_unique<Template>(linked);
-        if (linksCarry) {
-            for (TavrixField* f = entry.condition->FirstField(); f; f = entry.condition->NextField(f)) {
-                if (f->TypeCode() != kLinkConditionType || f->FieldNumber() != kLinkAttribute) continue;
-                auto link = std::make_unique<LinkCondition>(kLinkAttribute);
-                link->Targets().Assign(static_cast<LinkCondition*>(f)->Targets());
-                // The link is released only after AddField has returned, so it is freed if that
-                // throws and belongs to the card otherwise.
-                card->AddField(link.get());
-                link.release();
-            }
-        }
-        search.AddTemplate(card.release(), TemplatesCondition::kOr, 0);
+        // Without a function, or with one that gave nothing, the object is taken by its condition.
+        search.AddTemplate(LinkAreaCard(*entry.condition, linked, linksCarry).release(), TemplatesCondition::kOr, 0);
         added = true;
     }
 
